In the round-trip tests, the check that a booking amended and accepted unchanged leaves its stored rows alone is written out twice: once in the general check and once in the check of the open extras line after an interim invoice. Both collect the differing rows through output parameters and judge them alike. State that rule in one place, so the two cannot drift apart, with nothing checked less strictly.

amendUnchanged does the real work: it reads the stored rows, amends the booking, saves, reads the rows again and fills two output lists, gone and added. It does not judge them. That is left to its callers, so expectUnchangedByAmend and expectOpenLineKeptByAmend each declare the two lists, pass them in and repeat the same EXPECT_TRUE with the same failure text. If somebody tightens that expectation in one caller, the other silently keeps the old rule. Inside amendUnchanged there is a second repetition: two loops that differ only in which list is walked, which is searched and which is filled.

Neither caller uses the lists for anything except that expectation, so the split between collecting and judging buys nothing. I fold amendUnchanged into expectUnchangedByAmend, which then owns the whole rule, and expectOpenLineKeptByAmend calls it with nullptr. I could instead keep amendUnchanged and have it return a pair of lists, but each caller would still have to remember to check them. The two loops become a small static helper, notIn, called once in each direction.

The null value of what needs care. Today it reaches only amendUnchanged, where it means that the amendment's display is not compared with the stored row. The open-line check relies on that, and I keep the meaning rather than quietly adding a comparison there. However, expectUnchangedByAmend also hands what to SCOPED_TRACE, so it now needs a text for the null case. I use "amended unchanged" there. The one visible effect is that a failure under the open-line check carries this extra trace line beside the daysLeft one already set.

The comparison itself gives the same answers. If the rows before are A and B and the rows after are A and C, the present loops put B in gone and C in added, and the expectation fails. With notIn, notIn(before, after) gives B and notIn(after, before) gives C, so it fails with the same two lists. If both readings hold A and B, both lists are empty in either form and the check passes. Both forms use contains, so neither counts repeated identical rows: A twice before and A once after passes today and still passes. Making that stricter would be a different change, and I leave it alone.

Control flow after a failure also stays as it is. ASSERT_EQ on boAmend returns only from the function it stands in. Today that leaves the caller with two empty lists, whose expectation passes; afterwards it leaves expectUnchangedByAmend early, and the open-line check still goes on to its second openLine expectation. No new test case is needed, because the tests that go through these two helpers exercise the merged check directly. What they must keep pinning down is that both directions are compared, so that a row lost and a row gained each fail, and that the open line still reads "5.00 0.00 0.00 0.00 1" after the amendment.

@@ -265,10 +265,20 @@
         EXPECT_EQ(listRows("DBGExtras"), rowsOf("EXTRA", "RESERVE", resNo));
         EXPECT_EQ(listRows("DBGCash"), rowsOf("CASH", "RA", resNo));
     }
-    // Amended and accepted without a change: the stored rows gone and the rows added. What the
-    // amendment shows is checked against the stored row first (unless `what` is null).
-    void amendUnchanged(int resNo, const char* what, QStringList& gone, QStringList& added)
-    {
+    // The rows of one reading that the other does not have.
+    static QStringList notIn(const QStringList& reading, const QStringList& other)
+    {
+        QStringList missing;
+        for (const QString& r : reading)
+            if (!other.contains(r))
+                missing << r;
+        return missing;
+    }
+    // Amended and accepted without a change: every stored row as it was. What the amendment
+    // shows is checked against the stored row first (unless `what` is null).
+    void expectUnchangedByAmend(int resNo, const char* what)
+    {
+        SCOPED_TRACE(what ? what : "amended unchanged");
         const QStringList before = rows();
         choose(raOf(resNo) > 0, raOf(resNo) > 0 ? raOf(resNo) : resNo);
         responder->typed = {"JANE"};
@@ -278,19 +288,7 @@
             expectShownAsStored(resNo, what);
         save();
         const QStringList after = rows();
-        for (const QString& r : before)
-            if (!after.contains(r))
-                gone << r;
-        for (const QString& r : after)
-            if (!before.contains(r))
-                added << r;
-    }
-    // Amended and accepted without a change: every stored row as it was.
-    void expectUnchangedByAmend(int resNo, const char* what)
-    {
-        SCOPED_TRACE(what);
-        QStringList gone, added;
-        amendUnchanged(resNo, what, gone, added);
+        const QStringList gone = notIn(before, after), added = notIn(after, before);
         EXPECT_TRUE(gone.isEmpty() && added.isEmpty()) << changes(gone, added).toStdString();
     }
     // The booking's extras line not yet invoiced, as stored: unit cost, goods, VAT, levy, days.
@@ -317,9 +315,7 @@
     {
         SCOPED_TRACE(daysLeft);
         EXPECT_EQ(openLine(resNo), "5.00 0.00 0.00 0.00 1");
-        QStringList gone, added;
-        amendUnchanged(resNo, nullptr, gone, added);
-        EXPECT_TRUE(gone.isEmpty() && added.isEmpty()) << changes(gone, added).toStdString();
+        expectUnchangedByAmend(resNo, nullptr);
         EXPECT_EQ(openLine(resNo), "5.00 0.00 0.00 0.00 1");
         choose(true, raOf(resNo));
         const QAbstractItemModel* grid = child<QTableView>(s, "DBGExtras")->model();
